plain_write_bench pools two different writes in one row: half of the bookings are moved a week, the other half are cancelled, and a single median is printed for "moved a week, or cancelled". That figure describes neither write, so a move that misses the target of 2 can hide behind cheap cancellations. Please report moving and cancelling separately, each timed over every booking and each against the same target. Moves and cancellations should be warmed up as bookings are. A failed warm-up write should end the run, and the failure message should say which kind of write failed.

The benchmark asks whether the occupancy counts make another program's writes more than twice as slow. For the booking itself the answer is clean, because every sample is the same write. For what happens to a booking afterwards it is not. Writer::change looks at i % 2, moves the booking when i is even and cancels it when i is odd, and Measure collects both results in the one vector called changed.

Those two statements are different work. The move rewrites ANKOMST and AVREISE, while the cancellation only sets STATUS. On the database with counts, the triggers probably have to take a moved line off its old days and put it on its new ones, whereas a cancelled line only has to come off. I therefore expect the two kinds to have clearly different costs, and the gap to be wider with the counts than without them.

A median over such a mixture is a poor summary. With the default of 500 bookings there are 250 moves and 250 cancellations. If every cancellation is faster than every move, the middle of the sorted times falls at the border between the groups, near the slowest cancellation or the fastest move. The ratio then compares two border values, and neither is typical of a write that the other program makes.

A small run with assumed times shows the effect. Take five bookings, so that 0, 2 and 4 are moved and 1 and 3 are cancelled. With counts, let the moves take 2000, 3000 and 3100 microseconds and the cancellations 1000 and 1100. Without counts, let the moves take 1000, 1200 and 1300 and the cancellations 800 and 900. The pooled medians are 2000 and 1000, so the single row shows a ratio of 2.00, just inside the target.

Now let all five bookings be moved, with bookings 1 and 3 taking 3000 and 2900 microseconds with counts, and 1200 and 1250 without. The medians for moving become 3000 and 1200, a ratio of 2.50, which misses the target. If the five cancellations stay between 1000 and 1100 with counts and between 800 and 900 without, their ratio cannot exceed 1.375. The two rows say plainly which write is expensive, where the pooled row suggests that nothing is.

The smallest remedy would be to keep the even and odd split and only sort the times into two vectors. I decide against it for two reasons. Each row would rest on half as many samples as the booking row. Also, --bookings 1 has no odd booking, so the cancellation vector would be empty; Median returns 0 for an empty vector, and the ratio would be zero divided by zero.

Instead, every booking goes through all three writes: it is made, then moved, then cancelled. Each row then has exactly as many samples as the command line asks for, and even a run of one booking fills every row. The order matters, because a move or a cancellation needs the lines that the booking wrote. Cancelling last also means that the moves work on lines whose STATUS the benchmark has not yet touched.

This costs more time. A default run makes 1500 timed transactions on each database instead of 1000. For a benchmark that somebody starts by hand I find that acceptable, and --bookings still lets them shorten it. The printed count of bookings keeps its meaning, since it is the number of bookings made and not the number of transactions.

In Writer, change becomes two methods, move and cancel, with the same SQL text as today, including the choice between SQLite's date function and plain addition on PostgreSQL. The three kinds then sit in a small table, kKinds, that pairs a row's title with a pointer to the Writer method. I prefer the table to a switch on an enumeration, because the running order, the titles and the operations stay together and the loops in Measure need no branch for the kind of write.

The warm-up needs the same care. Today 20 extra bookings, numbered from bookings upward, are written before anything is timed, but no extra booking is ever moved or cancelled. The first timed change therefore also pays for whatever the first UPDATE costs on that connection and those tables. I give each kind its own warm-up directly before its timed blocks, on the same 20 extra numbers. These bookings already exist when the moving pass begins, so its warm-up has real lines to update.

The present warm-up also discards the result of book. A failure there goes unnoticed unless a later timed write fails too. With moves and cancellations depending on the extra bookings this matters more, because an UPDATE that matches no line succeeds and warms up very little. The warm-up and the timed blocks therefore share one helper, Run, which stops at the first negative time and returns false, so that Measure returns false as well.

Run takes a range of bookings and an optional vector for the times; the warm-up passes nullptr and records nothing. The failure message gains the title of the kind of write beside the writer's label. The database's error text alone may not tell whether a move or a cancellation was refused, and the label only names the kind of database.

The alternation stays as it is. Within each kind the two writers take turns in blocks of kBlock, and std::min cuts the last block short, so 30 bookings give a block of 25 and one of 5 on each side. A slow spell on the machine still falls on both databases in roughly equal measure. The target of 2 and the column layout remain, and the booking row keeps its title, so its figures can still be read against earlier output.

There is probably no unit test around a benchmark like this, so a short run is the natural check. With --bookings 1 it should print three rows on SQLite, each with a real ratio. With 30 bookings, every booking numbered below 30 should end a week later than it was made and with STATUS 'A' on both of its lines. A forced failure in a warm-up write should name that kind of write and end with a failing exit status. The comment at the top of the source describes the half-and-half scheme, so it has to be rewritten too.

@@ -7,9 +7,11 @@
 //
 // On SQLite (WAL, synchronous FULL, BEGIN IMMEDIATE, as the server writes), and on
 // PostgreSQL when TAURELIN_TEST_PG names a test server. N bookings on each database (500 by
-// default), alternating between the two in blocks of 25 after a warm-up; then half of them
-// moved by a week and half cancelled, timed alike, as the business's other programs do. The
-// ratio of the medians, with the counts over without, stands beside its target of 2.
+// default), alternating between the two in blocks of 25 after a warm-up; then every one of
+// them moved by a week, and then every one cancelled, timed alike, as the business's other
+// programs do. Each of the three kinds of write has a row of its own, for they cost the
+// counts different work: the ratio of its medians, with the counts over without, stands
+// beside its target of 2.
 
 #include "booking_requests.h"
 #include "demo_database.h"
@@ -38,6 +40,7 @@
 using namespace taurelin::bench;
 
 constexpr int kBlock = 25;
+constexpr int kWarmUp = 20;
 constexpr int kFirstNumber = 900000;
 
 double Median(std::vector<double> times) {
@@ -77,18 +80,19 @@
             .arg(arrival.toString(Qt::ISODate), arrival.addDays(7).toString(Qt::ISODate));
     return timed(sql);
   }
-  // The i-th booking moved a week on, or cancelled.
-  double change(int i) {
-    const int refnr = kFirstNumber + i;
-    if (i % 2 == 0) {
-      const QString shift = sqlite_ ? QStringLiteral("date(%1, '+7 days')")
-                                    : QStringLiteral("%1 + 7");
-      return timed(QStringLiteral("UPDATE LEIE SET ANKOMST = %1, AVREISE = %2 WHERE REFNR = %3")
-                       .arg(shift.arg(QStringLiteral("ANKOMST")),
-                            shift.arg(QStringLiteral("AVREISE")))
-                       .arg(refnr));
-    }
-    return timed(QStringLiteral("UPDATE LEIE SET STATUS = 'A' WHERE REFNR = %1").arg(refnr));
+  // The i-th booking, made before, moved a week on.
+  double move(int i) {
+    const QString shift = sqlite_ ? QStringLiteral("date(%1, '+7 days')")
+                                  : QStringLiteral("%1 + 7");
+    return timed(QStringLiteral("UPDATE LEIE SET ANKOMST = %1, AVREISE = %2 WHERE REFNR = %3")
+                     .arg(shift.arg(QStringLiteral("ANKOMST")),
+                          shift.arg(QStringLiteral("AVREISE")))
+                     .arg(kFirstNumber + i));
+  }
+  // The i-th booking, made before, cancelled.
+  double cancel(int i) {
+    return timed(QStringLiteral("UPDATE LEIE SET STATUS = 'A' WHERE REFNR = %1")
+                     .arg(kFirstNumber + i));
   }
 
   const QString& label() const { return label_; }
@@ -122,26 +126,48 @@
   QString error_;
 };
 
-// Runs `bookings` bookings and then their changes on both writers, alternately in blocks;
-// prints the medians and their ratio. False when a write failed.
+// A kind of write: the title of its row, and the write of the i-th booking.
+struct Kind {
+  const char* title;
+  double (Writer::*write)(int i);
+};
+// In the order they run: the later ones change the bookings that the first one made.
+constexpr Kind kKinds[] = {
+    {"header and two lines of a week", &Writer::book},
+    {"moved a week", &Writer::move},
+    {"cancelled", &Writer::cancel},
+};
+
+// Makes one kind of write for the bookings from `first` up to `end` (not included), adding
+// the microseconds of each to `times` unless it is null. False, with the reason printed on
+// standard error, when a write failed.
+bool Run(const Kind& kind, Writer& writer, int first, int end, std::vector<double>* times) {
+  for (int i = first; i < end; ++i) {
+    const double micros = (writer.*kind.write)(i);
+    if (micros < 0) {
+      std::fprintf(stderr, "%s, %s: %s\n", qPrintable(writer.label()), kind.title,
+                   qPrintable(writer.error()));
+      return false;
+    }
+    if (times) times->push_back(micros);
+  }
+  return true;
+}
+
+// Makes `bookings` bookings on both writers, then moves every one, then cancels every one:
+// each kind of write after a warm-up of its own on further bookings, alternately in blocks.
+// Prints the medians of each kind and their ratio. False when a write failed.
 bool Measure(Writer& with, Writer& without, int bookings) {
-  std::vector<double> booked[2], changed[2];
+  std::vector<double> taken[std::size(kKinds)][2];
   Writer* writers[2] = {&with, &without};
-  for (int warm = 0; warm < 20; ++warm) {
-    for (Writer* writer : writers) writer->book(bookings + warm);
-  }
-  for (const bool changing : {false, true}) {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    for (Writer* writer : writers) {
+      if (!Run(kKinds[k], *writer, bookings, bookings + kWarmUp, nullptr)) return false;
+    }
     for (int start = 0; start < bookings; start += kBlock) {
+      const int end = std::min(bookings, start + kBlock);
       for (int w = 0; w < 2; ++w) {
-        for (int i = start; i < std::min(bookings, start + kBlock); ++i) {
-          const double micros = changing ? writers[w]->change(i) : writers[w]->book(i);
-          if (micros < 0) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(writers[w]->label()),
-                         qPrintable(writers[w]->error()));
-            return false;
-          }
-          (changing ? changed : booked)[w].push_back(micros);
-        }
+        if (!Run(kKinds[k], *writers[w], start, end, &taken[k][w])) return false;
       }
     }
   }
@@ -152,8 +178,7 @@
   };
   std::printf("%s: a booking's durable transaction, median ms\n", qPrintable(with.label()));
   std::printf("  %-30s %9s %9s   %5s   %s\n", "", "counts", "without", "ratio", "target <= 2");
-  line("header and two lines of a week", booked);
-  line("moved a week, or cancelled", changed);
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) line(kKinds[k].title, taken[k]);
   return true;
 }
 
